The playback decoder is only tested for how many threads it starts. No test here decodes a stream through it, either in its pipelined form on few cores or in its frame-parallel form on more. No test resets a decoder either, although that is what a seek does. A picture left over from before the seek, or a wrong reference after it, would go unnoticed. Please hold the playback decoder to the inline decoder's pictures, both on a first pass and when the stream restarts after a reset. Please also check that its worker threads survive a reset and end when the decoder is dropped mid-stream.

The tests compare pictures through one path. `expect_frame_parallel_matches_inline` opens the inline decoder, records a pts and an MD5 for every picture, and then asks `new_frame_parallel_h264` with 2 and 4 workers for the same list. The decoder is new each time, gets the whole stream once, is drained and is then dropped. That is a good test of a clean run from start to end, but it is not how a player uses a decoder.

The other entry point, `new_playback_h264`, appears only in the thread-count test. There it is opened for 1, 2, 3, 6 and 32 cores, the live workers are counted, and it is destroyed without having received a packet. So the function that picks between the pipelined form and the frame-parallel form is tested for its choice of threads and not for any picture. If it joined the stages wrongly, this test would still pass.

The second gap is `reset()`. The interface says that it drops pending output, references and partial pictures after a seek. With several pictures decoding at once this is the harder part of the contract, because a worker may still be finishing a picture that belongs to the old position. Nothing in these checks calls it. The two gaps belong together, since a player opens the playback decoder once and then seeks with it.

The expected result after a reset follows from the interface. If references and pending output are gone, feeding the stream again from its first packet should give exactly what a new decoder gives. I therefore compare with the list from a new inline decoder, and not with an inline decoder that was reset at the same point. The second comparison would be weaker, because a fault in code that both decoders share could appear on both sides and cancel out.

The pts in each entry makes leftovers easy to see. Take the `kMotion` stream with its 24 frames, so packets with pts 0 to 23, and a reset after 12 packets. The expected list has 24 entries and starts at pts 0. If a picture from the first 12 packets came out after the reset, the list would have an extra entry, or an entry in the wrong place, and the comparison would fail. Today no line exercises that situation, so such a fault gives no failure at all.

I choose three points for the reset: after 1 packet, after half of them and after all of them but before a drain. For 24 packets these are 1, 12 and 24. The first catches a decoder that has barely started, the second falls among B pictures and their references, and the third leaves whatever the decoder still holds back at the end. Before each of them the decoder has just been drained by a full pass, so I reset there too, which is the seek back from the end of a film.

One decoder serves the whole sequence for a given core count. Opening a new one for each reset point would isolate failures better, but it would also hide state that builds up over several seeks, and a player does not reopen its decoder for a seek. The failure message names the file, the cores and the number of packets played, which is enough to find the step. For the core counts I take 1, 3 and 6: 1 gives the pipelined form, while 3 and 6 give the frame-parallel one with different numbers of workers.

The part before the seek needs a small helper, `play`, which sends the first packets and takes the pictures that are ready after each one. It does not compare those pictures, because how many are ready at a given moment depends on the threads. Asserting a number there would make the test unreliable. What it does assert is that every packet is accepted.

Since `play` needs packets, I let `picture_md5s` take packets as well. At present it splits the stream again on every call, although the result is always the same. With packets as its parameter, the existing check splits each file once and compares the same lists as before, with the same 2 and 4 workers. The new check can then hand one vector to both `play` and `picture_md5s`.

For the streams I reuse `expect_x264_decodes_as_inline`, which makes the file, checks it and removes it. It gets the check as a parameter whose default is the present one, so the existing calls keep their meaning. I keep the restart check to x264 streams, because there I know that the first packet starts with a key picture. A conformance stream might begin in another way, and whether a restart is then well defined would have to be checked first. The quick test uses `kMotion`, and the slow matrix runs the new check on each of its variants, including temporal direct and open GOPs.

The thread test should also cover a decoder that has work to do. For 6 cores it now sees `before + 6` workers on an idle decoder, which then goes away idle. In the new form the same decoder plays half of the packets of `b_cabac.264`, is reset, and must still have `before + 6` workers. It then plays the same half again and is destroyed without a drain. The next round, or the final check after the loop, sees whether its threads have ended. A destructor that waited forever for an unfinished picture would hang right there.

No new include is needed, because `take_frames`, `annexb_packets` and the decoder interface already come with the headers in use. The comment at the top of the file promises only the frame-parallel comparison, so I extend it to name the playback decoder and the restart after a reset. The cost is mostly in the slow matrix, where each variant is encoded a second time and decoded several more times. With 20 frames at 176x144 that should probably be acceptable for a suite that is marked slow.

@@ -1,5 +1,7 @@
 // The frame-parallel H.264 decoder against the inline one: the same pictures, in the same
-// order, on every stream of the test set and with any number of workers.
+// order, on every stream of the test set and with any number of workers. The decoder opened
+// for playback, pipelined or frame-parallel by the number of cores, is held to the same
+// pictures, also when the stream restarts after a reset.
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 using namespace h264::test;
 
 // pts and MD5 of every picture the decoder gives for the stream, in output order.
-std::vector<std::string> picture_md5s(core::VideoDecoder& decoder, const std::vector<uint8_t>& stream) {
+std::vector<std::string> picture_md5s(core::VideoDecoder& decoder, const std::vector<core::Packet>& packets) {
     std::vector<std::string> out;
-    for (const core::VideoFrame& f : decode_all(decoder, annexb_packets(stream))) {
+    for (const core::VideoFrame& f : decode_all(decoder, packets)) {
         testkit::Md5 md5;
         md5.add(packed(f));
         out.push_back(std::to_string(f.pts) + " " + testkit::hex(md5.digest()));
@@ -25,13 +27,44 @@
 }
 
 void expect_frame_parallel_matches_inline(const fs::path& file) {
-    const auto stream = read_file(file);
-    const auto want = picture_md5s(**h264::H264Decoder::open(h264_info()), stream);
+    const auto packets = annexb_packets(read_file(file));
+    const auto want = picture_md5s(**h264::H264Decoder::open(h264_info()), packets);
     ASSERT_FALSE(want.empty()) << file;
     for (uint64_t workers : {2, 4}) {
         auto decoder = new_frame_parallel_h264(h264_info(), workers);
         ASSERT_TRUE(decoder);
-        EXPECT_EQ(picture_md5s(**decoder, stream), want) << file << " with " << workers << " workers";
+        EXPECT_EQ(picture_md5s(**decoder, packets), want) << file << " with " << workers << " workers";
+    }
+}
+
+// Sends the first `count` packets and takes the pictures that are ready, as a player does up
+// to a seek or its end: later pictures may still be held back or in work.
+void play(core::VideoDecoder& decoder, const std::vector<core::Packet>& packets, size_t count) {
+    std::vector<core::VideoFrame> shown;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(decoder.send_packet(packets[i])) << "packet " << i;
+        take_frames(decoder, shown);
+    }
+}
+
+// The playback decoder gives the inline decoder's pictures of the whole stream, and gives
+// them again from the start after resets early, halfway and at the end. The stream has to
+// start with an IDR picture.
+void expect_playback_matches_inline(const fs::path& file) {
+    const auto packets = annexb_packets(read_file(file));
+    const auto want = picture_md5s(**h264::H264Decoder::open(h264_info()), packets);
+    ASSERT_FALSE(want.empty()) << file;
+    for (uint64_t cores : {1, 3, 6}) {
+        auto decoder = new_playback_h264(h264_info(), cores, 2);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(picture_md5s(**decoder, packets), want) << file << " on " << cores << " cores";
+        for (size_t played : {size_t{1}, packets.size() / 2, packets.size()}) {
+            (*decoder)->reset();  // back from the drained end
+            play(**decoder, packets, played);
+            (*decoder)->reset();  // with pictures under way
+            EXPECT_EQ(picture_md5s(**decoder, packets), want)
+                << file << " on " << cores << " cores, reset after " << played << " packets";
+        }
     }
 }
 
@@ -44,17 +77,22 @@
     const char* params;
 };
 
-// Makes the stream with x264 and checks it.
-void expect_x264_decodes_as_inline(const X264Stream& v) {
+// Makes the stream with x264 and runs the check on it.
+void expect_x264_decodes_as_inline(const X264Stream& v,
+                                   void (*check)(const fs::path&) = expect_frame_parallel_matches_inline) {
     fs::path file = temp_path(std::string("frames-") + v.name + ".264");
     ASSERT_TRUE(make_x264(file, v.size, v.frames, v.params)) << v.name;
-    expect_frame_parallel_matches_inline(file);
+    check(file);
     fs::remove(file);
 }
 
 // A picture whose rows depend on each other across pictures: long vectors, five references,
 // B pyramids, weighted prediction and two slices.
 constexpr X264Stream kMotion{"motion", "640x368", 24, "bframes=3:b-pyramid=normal:ref=5:merange=64:me=umh:weightp=2:slices=2"};
+
+TEST(H264FrameParallel, PlaybackDecodesAsInlineAlsoAfterResets) {
+    expect_x264_decodes_as_inline(kMotion, expect_playback_matches_inline);
+}
 
 TEST(H264FrameParallel, StreamsDecodeAsInline) {
     expect_x264_decodes_as_inline(kMotion);
@@ -81,7 +119,10 @@
         {"intra_qp", "176x144", 20, "keyint=1:qp=5"},
         {"open_gop", "176x144", 20, "open-gop=1:keyint=10:bframes=3:b-pyramid=normal"},
     };
-    for (const auto& v : variants) expect_x264_decodes_as_inline(v);
+    for (const auto& v : variants) {
+        expect_x264_decodes_as_inline(v);
+        expect_x264_decodes_as_inline(v, expect_playback_matches_inline);
+    }
 }
 
 TEST(H264FrameParallel, ThreadsEndWithTheDecoderAndFollowTheCores) {
@@ -92,11 +133,18 @@
         EXPECT_TRUE(testing::workers_reach(before + 3));
     }
     EXPECT_TRUE(testing::workers_reach(before));
+    const auto packets = annexb_packets(read_file(fixture("b_cabac.264")));
+    ASSERT_FALSE(packets.empty());
     // Playback: the pipelined form (picture worker and job threads) up to 2 cores.
     for (auto [cores, threads] : {std::pair<uint64_t, size_t>{1, 3}, {2, 3}, {3, 3}, {6, 6}, {32, 8}}) {
         auto decoder = new_playback_h264(h264_info(), cores, 2);
         ASSERT_TRUE(decoder);
         EXPECT_TRUE(testing::workers_reach(before + threads)) << cores << " cores";
+        // A reset keeps the threads; the decoder then goes away in mid-stream.
+        play(**decoder, packets, packets.size() / 2);
+        (*decoder)->reset();
+        EXPECT_TRUE(testing::workers_reach(before + threads)) << cores << " cores, after a reset";
+        play(**decoder, packets, packets.size() / 2);
     }
     EXPECT_TRUE(testing::workers_reach(before));
     core::StreamInfo hevc = h264_info();
